The heroine can stay without a picture after her costume sheet is built. If her record is set up while g_PlayerSheet is still null, for example after a first ApplyCostumeColours call that returned 0, the next successful call builds the sheet but leaves her record's sheet null. Repeating the call for the same costume returns 1 and changes nothing. When ApplyCostumeColours returns 1, a heroine record that had no sheet should hold the current one. A record that draws from some other sheet must keep it, and the case where no heroine record exists must keep working.

ApplyCostumeColours is responsible for two pointers: the program-wide g_PlayerSheet and the sheet member of the heroine's record, which is what she draws from. The first is replaced on every successful build. The second is updated only when old is non-null and heroine->sheet equals old. That condition covers a costume change in the middle of a game, but it leaves out the very first build, where old is null.

The gap matters because her record takes its sheet from g_PlayerSheet when she is set up, and g_PlayerSheet is null until first built. If the first call returns 0, for instance because display is null, and she is set up anyway, her record holds a null sheet. A later call that succeeds sets g_PlayerSheet but skips her record, because the test on old fails first. She then probably stays undrawn until something sets her up again.

The early return makes this state permanent for that costume. Once g_PlayerSheet exists and g_PlayerSheetCostume equals costume, the function returns 1 without looking at her record at all. Take costume 3 with old null and heroine->sheet null. Under the present lines the first successful call leaves heroine->sheet null, and a second call with 3 returns 1 and still leaves it null. Under the new lines the first successful call sets heroine->sheet to built, and the second call finds it already set and changes nothing.

The smallest repair would be to drop the old test from the condition, so that a null heroine->sheet equals a null old. That fixes the first build, but it only works because two nulls happen to compare equal, and it misses a record with no sheet when old is non-null. Suppose the sheet was built for costume 1, her record still holds null, and costume 5 is applied: heroine->sheet is null, old is not, and she would again be skipped. I prefer to state the rule directly: she gets the sheet when she has none, or when hers is the one being replaced.

Both success paths need that rule, so I put it in a small helper, GiveHeroineSheet, in the file's anonymous namespace. It takes the sheet to hand over and the sheet being replaced. The build path passes built and old. The early return passes g_PlayerSheet and nullptr, because nothing is replaced there. With that, a return value of 1 means the same thing for her record on both paths.

I deliberately do not assign the sheet unconditionally. The present condition leaves a record alone when it points at a sheet other than old, and that restraint should stay: if something has given her a different sheet, a costume change has no business overriding it. The helper also returns at once when GetPlayer() gives null, which is a legitimate state because the sheet can be built before the pools are made. On the failure paths nothing new happens, since the helper runs only where the function is about to report success.

The order inside the build path has to stay as it is. Her record must be pointed at built before DestroyChild frees old, otherwise it would hold a freed sheet for a moment, and the comparison with old belongs before that point too. The helper call therefore takes the exact place of the present condition. The comment at the head of the file describes what happens to g_PlayerSheet but says nothing of her record, so I extend it with the rule.

A test should pin down four states of her record. With g_PlayerSheet null and her sheet null, a successful call must leave her sheet equal to g_PlayerSheet. With the sheet already built for the costume and her sheet set to null, a repeated call must return 1 and fill it in without building another sheet. With her sheet equal to the old one, a change of costume must move her to the new one. With her sheet pointing at an unrelated sheet, the pointer must be unchanged after both kinds of call.

@@ -2,7 +2,8 @@
  * Recolours the heroine's picture by swapping palette indices. ApplyCostumeColours loads the
  * bitmap afresh, sends its pixels through the table from BuildCostumeRemap and makes a new sheet
  * that replaces g_PlayerSheet. It has to start from the resource each time, because a costume may
- * map several indices to one and cannot be undone.
+ * map several indices to one and cannot be undone. The heroine's record follows the sheet: on
+ * success it is given the current one when it held the replaced one or none at all.
  */
 #include "render/costume_colours.h"
 
@@ -36,6 +37,17 @@
     {96, 97, 98, 99, 164, 165, 166, 167, 100, 101, 103, 164, 165, 166, 167},
 };
 
+// Hands the sheet to the heroine's record when it has none yet, or when it holds the one being
+// replaced (null when nothing is replaced). A record set up before the first sheet was built has
+// none. Any other sheet she draws from was given to her on purpose and is left alone.
+void GiveHeroineSheet(SpriteSheet* sheet, const SpriteSheet* replaced) {
+  Player* heroine = GetPlayer();
+  if (!heroine) return;  // the pools are not made yet
+  const bool hasNone = heroine->sheet == nullptr;
+  const bool hasReplaced = heroine->sheet == replaced;
+  if (hasNone || hasReplaced) heroine->sheet = sheet;
+}
+
 }  // namespace
 
 void BuildCostumeRemap(int32_t costume, uint8_t remap[256]) {
@@ -45,7 +57,11 @@
 }
 
 int32_t ApplyCostumeColours(Display* display, int32_t costume) {
-  if (g_PlayerSheet && g_PlayerSheetCostume == costume) return 1;
+  if (g_PlayerSheet && g_PlayerSheetCostume == costume) {
+    // Nothing to build, but her record may still be without the sheet.
+    GiveHeroineSheet(g_PlayerSheet, nullptr);
+    return 1;
+  }
   if (!display) return 0;
   ImageData image;
   // The remap works on one-byte palette indices, so another pixel depth is refused.
@@ -59,8 +75,9 @@
   if (!display->CreateSpriteSheet(&built, &image, PLAYER_CELL, PLAYER_CELL, 0, kKeyColour, 0, 1, 1) || !built)
     return 0;
   SpriteSheet* old = g_PlayerSheet;
-  // The heroine draws from her record's sheet: point it at the new one before the old goes.
-  if (Player* heroine = GetPlayer(); old && heroine && heroine->sheet == old) heroine->sheet = built;
+  // The heroine draws from her record's sheet: point it at the new one before the old goes. On the
+  // first build old is null, and a record set up earlier gets its first sheet here.
+  GiveHeroineSheet(built, old);
   if (old && old->parent) old->parent->DestroyChild(old->indexInParent);
   // Sheet and number change together, since the early return at the top relies on the pair.
   g_PlayerSheet = built;
